The title strip tests count the undo snapshots that the chapter, version and kind arrows push, but they do not look at what those snapshots hold. If a step recorded the view after the change instead of before it, the count would be the same, the tests would still pass, and undo would bring back the wrong place. Please have these tests also check that each counted snapshot keeps the passage, version or kind the pane had before the step. When linked panes move together, the one snapshot should be checked for all three panes.

The tests for the chapter, version and kind arrows all end their undo check in the same way: they compare UndoBas().UndoTop with an expected index. That proves that a push happened and how many there were. It says nothing about the content of the pushed snapshot, which is the part that undo depends on. The contract in UndoBas.h is that PushUndo records the view before a change, so the order of the push and the step matters, and a count cannot show that order.

The chapter table makes this concrete. The case that starts at 1:2:5 ends at 1:3:1, and the present check is that UndoTop equals pushes + 1. If the stack is empty before the step, pushes is -1 and UndoTop becomes 0. A snapshot holding book 1, chapter 2 satisfies that check, and so does one holding book 1, chapter 3, although the second would make undo a step to where the pane already is. With the content compared as well, chapter 2 passes and chapter 3 fails.

The version arrows show the same gap over several steps. The pane goes from version 1 to 2, back to 1 and then to 2 again, and the only undo check is that UndoTop is 2. Correct snapshots hold versions 1, 2 and 1 in that order. Snapshots taken too late would hold 2, 1 and 2, and the index would still be 2. Walking through entries 0 to 2 and comparing the versions separates the two. Chapter 2 should be in all three entries, because a version step keeps the passage.

I could instead call MainFrm::UndoView after each step and look at the pane. That would test more at once, but a failure could then come from the recording, the popping or the restoring, and the call would also change the stacks that the following index checks rely on. Reading the stored entry keeps these tests on the one thing the title strip is responsible for, which is pushing the right view at the right time. UndoStack and the fields of WinSnapshot are declared in a header these tests already use for UndoTop, so nothing outside the tests has to change.

The lookup needs two indices: the entry in the stack and the pane's record in it, because Wins is ordered by record and not by display position. Repeating that in four tests would be noisy and easy to get wrong, so I put it in a small fixture helper, SavedPane, next to ShowAt. It translates the position through RecordIndexAt at the time of the call. That is right here because a title step does not exchange panes; a test that did exchange them would need the order maps stored in the snapshot.

The helper also has to behave when the push is missing. The index checks are EXPECT_EQ, so the test goes on after they fail, and plain indexing of the deque would then read past its end. Using at() turns that into an exception, which the test framework reports as a failure of that test. An ASSERT inside a function that returns a reference is not possible, so throwing is the simplest safe choice.

In the chapter table I compare Volume and Chapter, not Code or Verse. UndoBas.h says that the saved Code is refreshed from the top verse, and the table writes a passage into the record by hand before stepping. The verse in the snapshot may therefore follow the text that is on screen and not the 5 of 1:2:5. Book and chapter do not depend on the top line. I read them from c.start with ReadPositionText, so the expected values come from the case itself and not from the record that the step has already changed.

The linked panes need a little more care. One click moves panes 1 and 2, and the single snapshot has to hold the old place of both, plus pane 3, which stays where it is. The check on pane 2 is only meaningful if it starts somewhere other than chapter 2, so I set Code2 to 1:1:1 and do not rely on whatever place the pane would otherwise start at. Pane 3 can be compared with chapterOf3, which the test already keeps. The snapshot's WinCount should be 3, since all three panes are shown.

The single-version case sets the pane back to version 1 and steps in place, so its snapshot at index 3 should hold version 1 and chapter 2. This entry cannot reveal a late push, since the version is the same on both sides of the step, but it does pin that a reload in place records a usable view and not an empty one.

For the kinds, the first step goes from BIBLE to INTRO and the second returns to BIBLE, so entries 0 and 1 should hold BIBLE and INTRO. A late push would give them in the opposite order with UndoTop still at 1. Both entries should also name version 2, the one with two kinds. All the existing checks stay as they are, and the new ones come after the index check they build on.

@@ -29,6 +29,15 @@
         WriteSetting("Code1", code);
         ShowAndActivate();
         UseSmallBookTable();
+    }
+
+    // What snapshot `index` of the undo stack (0 the oldest) holds for the pane at `position`. A
+    // title step leaves the panes in their places, so the record found now is the one that was
+    // saved. An index beyond the stack throws, which fails the test instead of reading past the
+    // end.
+    static const WinSnapshot& SavedPane(int index, int position) {
+        const UndoSnapshot& snapshot = UndoBas().UndoStack.at(size_t(index));
+        return snapshot.Wins[size_t(RecordIndexAt(position))];
     }
 };
 
@@ -68,6 +77,13 @@
         // The verse goes back to 1 whatever it was: 1:2:5 becomes 1:3:1.
         EXPECT_EQ(r.Code, QString("%1:%2:1").arg(c.book).arg(c.chapter));
         EXPECT_EQ(UndoBas().UndoTop, pushes + 1) << "one snapshot";
+        // The snapshot is the view to go back to. Its verse follows the top line on screen, which
+        // the record written by hand above does not move, so only book and chapter are compared.
+        int fromBook = 0, fromChapter = 0, fromVerse = 0;
+        ReadPositionText(c.start, fromBook, fromChapter, fromVerse);
+        const WinSnapshot& saved = SavedPane(pushes + 1, 1);
+        EXPECT_EQ(saved.Volume, fromBook) << "the book before the step";
+        EXPECT_EQ(saved.Chapter, fromChapter) << "the chapter before the step";
         EXPECT_EQ(MainBas().BusyFlag, 0);
     }
 }
@@ -79,6 +95,8 @@
     // Pane 3 alone is unlocked. Panes 1 and 2 keep the lock setting they start with, which links
     // them.
     WriteSetting("LockFlag3", "False");
+    // Pane 2 starts at chapter 1 too, so that its place before the click differs from the one after.
+    WriteSetting("Code2", "1:1:1");
     ShowAt("1:1:1");
     ASSERT_EQ(WindowBas().WinCount, 3);
     const int chapterOf3 = PaneAt(3).Chapter;
@@ -90,6 +108,14 @@
     EXPECT_EQ(PaneAt(3).Chapter, chapterOf3) << "an unlinked pane stays";
     // One snapshot for the click, although two panes changed.
     EXPECT_EQ(UndoBas().UndoTop, 0);
+    // That one snapshot has to bring back every pane, the linked one included.
+    EXPECT_EQ(UndoBas().UndoStack.at(0).WinCount, 3);
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SavedPane(0, position).Volume, 1);
+        EXPECT_EQ(SavedPane(0, position).Chapter, 1) << "the chapter before the click";
+    }
+    EXPECT_EQ(SavedPane(0, 3).Chapter, chapterOf3);
 }
 
 // An unreadable version file is reported once in a run, not by every linked
@@ -204,6 +230,14 @@
     EXPECT_EQ(PaneAt(1).Version, 2) << "before the first: the last";
     // Three steps so far, so the newest snapshot has index 2.
     EXPECT_EQ(UndoBas().UndoTop, 2);
+    // Each snapshot holds the version its step started from. Snapshots taken after the steps would
+    // read 2, 1, 2.
+    const int versionsBefore[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SavedPane(i, 1).Version, versionsBefore[i]);
+        EXPECT_EQ(SavedPane(i, 1).Chapter, 2);
+    }
 
     // The count is cut down by hand to reach the case of a single version. The pane was left on
     // version 2, which would now lie past the end, so it is set back to 1.
@@ -213,6 +247,8 @@
     EXPECT_EQ(PaneAt(1).Version, 1);
     EXPECT_GT(PaneAt(1).RowCount, 0) << "closed and loaded again in place";
     EXPECT_EQ(UndoBas().UndoTop, 3) << "and a snapshot pushed";
+    EXPECT_EQ(SavedPane(3, 1).Version, 1);
+    EXPECT_EQ(SavedPane(3, 1).Chapter, 2);
 }
 
 TEST_F(TitleStrip, KindArrowsStepTheVersionsKindForThisPaneRecord) {
@@ -230,6 +266,12 @@
     MainFrm::TitleButnClick(1, 7);
     EXPECT_EQ(PaneAt(1).Nature, QString("BIBLE")) << "before the first kind: the last";
     EXPECT_EQ(UndoBas().UndoTop, 1);
+    // The kinds before the two steps, oldest first.
+    EXPECT_EQ(SavedPane(0, 1).Nature, QString("BIBLE"));
+    EXPECT_EQ(SavedPane(1, 1).Nature, QString("INTRO"));
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(SavedPane(index, 1).Version, 2) << "the version stays";
+    }
 }
 
 TEST_F(TitleStrip, TheDropDownKeepsALastFullPage) {
